The density statement tests stay in the low part of the documented ranges. The header allows set indexes up to 18 and reads densities as unsigned 16-bit, but no test writes a statement for set 18 or passes a setting whose density exceeds 32767. A signed read of the record, a wrong letter or register for the last set, or a writer that stops one set early would go unnoticed. Please cover the last set and densities above 32767 in the W, NP and FD shapes, including a STOLL design, and check that WriteDensityDefinitions reaches set 18.

The header describes two ranges for AddDensityStatements: the set index runs to 18, and densities are hundredths read as unsigned 16-bit. The present checks touch the upper end of the second range only as plain numbers. Stoll(65535) is expected to be 341763, which proves that the conversion is not wrapped, but it says nothing about how such a number is formatted or whether a setting record delivers it intact. The highest set in the last writer test is set 5, which writes 1500.

The record is where a mistake could hide. T_ModFsRec holds Value as int16_t, so a density of 40050 is stored as -25486. If someone dropped the unsigned reading while tidying the function, that setting would turn into a negative number, and a density such as 1500 would still come out right. The tests would then stay green while dense settings were written wrongly. Only a value above 32767 separates the two readings, so I want such values to pass through the record and not only through Dens and Stoll.

I combine those values with set 18 in one new test, because both are upper ends of the same function's input. PrepareJob fills the register lists upwards from 10 and 20, and the registers come from entry index + 1, so set 18 reads entry 19, which is front register 29 and back register 39. Its letter is s, eighteen places after a. Set 18 brings no default statements, because only set 0 makes those, so the expected text contains just the statements of the set itself.

For the values I take 65535 for back 1, 40050 for front 1 and 32768 for front 2. The first is the largest possible density and the last is the first one that a signed read gets wrong. In the W shape, 65535 becomes 655 and 40050 becomes 400. The NP shape keeps the tenths digit without rounding, so it shows 655.3 and 400.5. The FD shape is the one that also shows front 2, where 32768 becomes D327, while the unused back 2 stays at D01 under its translated word.

The STOLL design needs its own row, because there the conversion comes before the formatting. For 65535 it yields 341763 hundredths, written as 3417. For 40050 the calculation is 39450 * 100 / 19, which is 207631 and is written as 2076. Both converted values exceed 16 bits, so this row would also catch a narrowing between the conversion and the text. Next to the existing Stoll(65535) check I add the same steps as plain numbers: Dens(65535) is 655, and Dens(Stoll(65535)) is 3417. If the large row fails, those two lines show whether the arithmetic or the record is at fault.

I reuse FamilyCase and a loop over cases instead of adding an index column to the existing family table. That table belongs to set 0 and its defaults, and an extra column would touch every row without making any of them stronger. I also keep the names Vorne1 and Hinten1, whose lengths differ by one just as vorne and hinten do. The expected blank after the front name therefore does not depend on which pair the padding is measured from.

Single calls cannot show that the writer gets as far as the last set. DensitySets has 19 elements, so a loop that ended one early would lose set 18 silently. A further WriteDensityDefinitions test therefore uses set 3 with back 900 and set 18 with front 1500 and back 1250. The text should hold the defaults on registers 20 and 10, then register 24 with 09, then 39 with 12 and 29 with 15, all in front of $Y. I keep ordinary densities here, so that a failure points at the loop or the order and not at the number reading.

The new writer test goes at the end of the file, so the opening comment, which says that the last two tests drive WriteDensityDefinitions, has to say three. The checks already in the file keep their expected texts. Everything I expect follows from the header's description and from the statement shapes that the program writes for lower sets, so the library itself probably needs no change.

@@ -3,7 +3,7 @@
  * whole resulting text. PrepareJob gives a Library a machine family, a parameter-set family,
  * German side words, front registers 10 to 29 and back registers 20 to 39, so each expected
  * register number shows the set index. Before builds the expected texts by putting lines in front
- * of an anchor statement of the template. The last two tests drive WriteDensityDefinitions over
+ * of an anchor statement of the template. The last three tests drive WriteDensityDefinitions over
  * the model's density sets instead of making single calls.
  */
 #include "program/density_statements.h"
@@ -114,6 +114,9 @@
   EXPECT_EQ(Stoll(619), 100u);
   // 65535 - 600 = 64935, and 64935 * 100 / 19 gives 341763.
   EXPECT_EQ(Stoll(65535), 341763u);  // not wrapped to 16 bits
+  // The largest density as a register value, as it stands and converted.
+  EXPECT_EQ(Dens(65535), "655");
+  EXPECT_EQ(Dens(Stoll(65535)), "3417");
 
   // NP keeps the tenths digit only, not rounded.
   Library np;
@@ -131,6 +134,33 @@
   // register entry 3.
   AddDensityStatements(stoll, 2, {}, {}, T_ModFsRec{2500, "H"}, {});
   EXPECT_EQ(stoll.job.Texts.D45Text, Before("$Y", " $W23=100;{ Festigkeit [c] H }\r\n"));
+}
+
+TEST(AddDensityStatementsTest, LastSetWithDensitiesAbove32767) {
+  // The record holds 16 signed bits that the statements read unsigned: 32768 is the first density
+  // that is negative in the record, 65535 the largest one.
+  const T_ModFsRec f1{static_cast<int16_t>(40050), "Vorne1"};
+  const T_ModFsRec f2{static_cast<int16_t>(32768), "Rippe"};
+  const T_ModFsRec b1{static_cast<int16_t>(65535), "Hinten1"};
+  // Set 18 is letter s and reads register entry 19: back 39, front 29. It brings no defaults.
+  const std::vector<FamilyCase> cases = {
+      {1, 2, Before("$Y", " $W39=655;{ Festigkeit [s] hinten }\r\n"
+                          " $W29=400;{ Festigkeit [s] vorne  }\r\n")},
+      {2, 5, Before("$W", "$NP39=655.3,Festigkeit [s] hinten;\r\n"
+                          "$NP29=400.5,Festigkeit [s] vorne ;\r\n")},
+      {1, 3, Before("$Y", " $FD[s]= D400 {Vorne1} - D655 {Hinten1} ,\r\n"
+                          "          D327 {Rippe} - D01 { [s] 2. Fs hinten } ;\r\n")},
+      // STOLL: 65535 -> 341763 and 40050 -> 207631 hundredths.
+      {5, 2, Before("$Y", " $W39=3417;{ Festigkeit [s] Hinten1 }\r\n"
+                          " $W29=2076;{ Festigkeit [s] Vorne1  }\r\n")},
+  };
+  for (const FamilyCase& c : cases) {
+    Library lib;
+    PrepareJob(lib, c.design, c.set);
+    AddDensityStatements(lib, 18, f1, f2, b1, {});
+    EXPECT_EQ(lib.job.Texts.D45Text, c.expected)
+        << "design " << int{c.design} << ", set " << int{c.set};
+  }
 }
 
 TEST(AddDensityStatementsTest, SideFillsAndMissingRegisters) {
@@ -208,5 +238,20 @@
   EXPECT_EQ(lib.job.Texts.D45Text, "$W;\r\n$W20=01;\r\n$W30=15;{ vorne  }\r\n$Y=11;\r\n");
 }
 
+TEST(WriteDensityDefinitionsTest, LastSetFollowsTheEarlierOnes) {
+  Library lib;
+  PrepareJob(lib, 1, 2);
+  lib.job.Texts.D45Text = "$W;\r\n$Y=11;\r\n";
+  lib.job.Model.DensitySets[3][2] = T_ModFsRec{900, ""};
+  // Set 18 is the last element of DensitySets; its statements come after those of set 3.
+  lib.job.Model.DensitySets[18][0] = T_ModFsRec{1500, ""};
+  lib.job.Model.DensitySets[18][2] = T_ModFsRec{1250, ""};
+  WriteDensityDefinitions(lib);
+  EXPECT_EQ(lib.job.Texts.D45Text,
+            "$W;\r\n $W20=01;\r\n $W10=01;\r\n $W24=09;{ Festigkeit [d] hinten }\r\n"
+            " $W39=12;{ Festigkeit [s] hinten }\r\n $W29=15;{ Festigkeit [s] vorne  }\r\n"
+            "$Y=11;\r\n");
+}
+
 }  // namespace
 }  // namespace corvalin
